When a serial port cannot be opened, the explanation stops at the first lock file that names a process. If that process has ended, the user is told to remove the file even though another running program still holds the port. A second stale lock file is only mentioned after the next failed attempt.

A running program that holds the port should take precedence over stale lock files, and the advice should name each stale lock file found in the lock folders, once, including when a program must be closed first. Advice for a single cause should read as it does today.

`OpenFailure` explains to the user why a port did not open. After the permission check, it goes through `LockFilePaths(devicePath)` and returns from inside the loop at the first lock file that names a process other than this one. If that process runs, the answer is "in use by", and otherwise it is "locked by a process that no longer runs". Only when the loop finds no such file does the code ask `Holder(devicePath)` whether a process has the device open.

The early return is right for a running process but wrong for a dead one. A lock file whose process has ended is weak evidence, because it only says that something once used the port. The code still treats it as final, so neither the remaining lock folders nor `Holder` are consulted. A program that takes no lock file, or whose lock file is in a later folder, is therefore hidden by an old file in an earlier folder.

Take /dev/ttyUSB0 with a file in /var/lock that names process 4321, which has ended, while process 5678 (cat) has the device open. The present lines return the reason "locked by a process that no longer runs", the fix "remove /run/lock/LCK..ttyUSB0 as root" where /var/lock leads to /run/lock, and a `holder` of 0. The user removes a file as root and the port is still occupied. The one fact that would have helped, process 5678, is never looked for.

The second weakness has the same cause. If two lock folders each hold a stale file, the first return names only the first one. The user removes it, tries again, and is then told about the other. Both files could be found in the first pass.

So I want to separate collecting the evidence from judging it. `ReadLockFiles` goes through all the lock paths and fills a small `LockState`, which holds the first named process that runs and the list of stale files. `OpenFailure` then decides in a fixed order: a running process named by a lock file, then a process found by `Holder`, then stale files, then the general "could not be opened" answer.

A smaller alternative is to move the `Holder` call above the loop. That would cover the example, but a stale file in one folder would still hide a live lock in a later one, and `Holder` may not see another user's process, so the lock file can be the only trace of it. It would also let `Holder` override a live lock file, which wins today. I prefer to keep that precedence and change only the rank of the stale files.

The checks on each lock file move over unchanged. Only a regular file is read, and only its first `kLockFileBytes` bytes are used. A longer file without a newline in that part is skipped, as is one that names no process or names this process. Such files lead to the same answers as before, so a file with unusable contents does not suddenly count as stale.

Collecting all the files brings a new problem with duplicates. /var/lock is /run/lock on most systems, so the same file can turn up under two paths. The present code never notices, because it returns at the first one. A naive list would tell the user to remove the same file twice, so stale files are compared by their path with the folder's links resolved, and each is kept once.

`LockFileShown` already resolves the folder, but it also passes the result through `Printable`, which may shorten it. Shortened text is a poor key for comparison. I therefore turn it into `LockFileResolved`, which returns the plain path, and leave the display form to the function that writes the advice. The file name itself is still kept as found, so a link in the place of the lock file is not followed.

The advice needs a form for several files. `RemovalText` produces "remove A as root", "remove A and B as root" or "remove A, B and C as root". With one file, this is exactly the sentence used now. `ForeignLockFile` builds the same sentence by hand through `LockFileShown`, so it goes through `RemovalText` as well, and its text does not change.

When a program holds the port and stale files exist too, both matter. `InUse` keeps "close that program" when there are no stale files. Otherwise it continues with the removal and ends in "if still there", because the program may clean up its lock file when it exits: a process that forked after taking the lock would leave exactly this picture. In the example, the new result is "in use by process 5678 (cat)", with the fix "close that program, then remove /run/lock/LCK..ttyUSB0 as root if still there" and a `holder` of 5678.

The other combination is a live lock file beside a stale one. If the live one is found first, the present fix is just "close that program", and it now also mentions the stale file. If the stale one is found first, the present answer is the stale one, and it now becomes "in use by". The answer thus no longer depends on which folder comes first. The Qt backend stores the returned `PortProblem` as its last open problem, so it receives the better reason and a filled `holder` without any change of its own.

The cost is an extra `Holder` search when only stale files are found. It probably walks the process list, which is acceptable after a failed open, and it is still skipped when a lock file names a running process. A process may also end between two reads of the same file through two paths, so that the file counts as both live and stale. The result is then an "in use by" answer with the removal appended, and "if still there" keeps that sentence harmless.

Tests should pin down the single cases first: one stale file, one live lock file and one holder without a lock file must give the texts they give today. New cases should cover a stale file together with a child process that has the device open, checking the reason, the fix and `holder`. Where the test may write to two lock folders, a stale file in each should give both paths in one sentence, and a stale file in /var/lock should be named once where /run/lock is the same folder.

@@ -22,6 +22,15 @@
 namespace {
 // A lock file holds a process id and a line or two more: anything longer is not one.
 constexpr size_t kLockFileBytes = 128;
+
+// What the lock files of a device tell, all lock folders taken together.
+struct LockState {
+  // The process of the first lock file that names a running one; 0 when none does.
+  int64_t running = 0;
+  // The lock files that name a process that no longer runs, in the order of the folders: each
+  // once, with its folder's links resolved.
+  std::vector<std::string> stale;
+};
 
 // Shows `look` each process this user can see, by its id and its folder in /proc, until it says
 // that is enough (true).
@@ -60,6 +69,25 @@
   return holder;
 }
 
+// What the user is told to do about the lock files at `paths`: "remove A as root", "remove A
+// and B as root", "remove A, B and C as root".
+std::string RemovalText(const std::vector<std::string>& paths) {
+  std::string files;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) files += i + 1 < paths.size() ? ", " : " and ";
+    files += Printable(paths[i], kShownPathChars);
+  }
+  return "remove " + files + " as root";
+}
+
+// The process `pid` holds the port. The lock files `stale` would be in the way after it, unless
+// it removes them itself when it ends (a program that forked after it took the lock).
+PortProblem InUse(int64_t pid, const std::vector<std::string>& stale) {
+  std::string fix = "close that program";
+  if (!stale.empty()) fix += ", then " + RemovalText(stale) + " if still there";
+  return {"in use by " + ProcessText(pid), fix, pid};
+}
+
 // "/LCK..ttyUSB0" for /dev/ttyUSB0: the device's path below /dev with "/" as "_", as every
 // program names its lock file in a lock folder.
 std::string LockFileName(const std::string& devicePath) {
@@ -68,17 +96,45 @@
   return "/LCK.." + name;
 }
 
-// The lock file at `lock` as the user is told to remove it: the file as it was found (never
-// what a link leads to), in its folder with the folder's links resolved (/var/lock is
-// /run/lock on most systems).
-std::string LockFileShown(const std::string& lock) {
+// The path of the lock file at `lock` that the user is told to remove: the file as it was found
+// (never what a link leads to), in its folder with the folder's links resolved (/var/lock is
+// /run/lock on most systems). A file found by way of two folders has one such path.
+std::string LockFileResolved(const std::string& lock) {
   const size_t slash = lock.find_last_of('/');
   std::string folder = lock.substr(0, slash);
   if (char* real = ::realpath(folder.c_str(), nullptr)) {
     folder = real;
     std::free(real);
   }
-  return Printable(folder + lock.substr(slash), kShownPathChars);
+  return folder + lock.substr(slash);
+}
+
+// The process that the lock file at `lock` names; 0 when there is no such file, or it names
+// none or this one.
+int64_t LockedBy(const std::string& lock) {
+  // Anybody may put a file there: only a regular file is read, and only its start.
+  bool whole = false;
+  const std::optional<std::string> text = SmallFile(lock, kLockFileBytes, &whole);
+  if (!text || (!whole && text->find('\n') == std::string::npos)) return 0;
+  const int64_t pid = LockFilePid(*text);
+  return pid == ::getpid() ? 0 : pid;
+}
+
+// Looks at the lock file of the device at `devicePath` in every lock folder.
+LockState ReadLockFiles(const std::string& devicePath) {
+  LockState state;
+  for (const std::string& lock : LockFilePaths(devicePath)) {
+    const int64_t pid = LockedBy(lock);
+    if (pid == 0) continue;
+    if (ProcessRuns(pid)) {
+      if (state.running == 0) state.running = pid;
+      continue;
+    }
+    const std::string path = LockFileResolved(lock);
+    if (std::find(state.stale.begin(), state.stale.end(), path) == state.stale.end())
+      state.stale.push_back(path);
+  }
+  return state;
 }
 }  // namespace
 
@@ -177,19 +233,13 @@
     const group* g = st.st_gid != 0 ? ::getgrgid(st.st_gid) : nullptr;
     return PermissionProblem(devicePath, g ? g->gr_name : "");
   }
-  for (const std::string& lock : LockFilePaths(devicePath)) {
-    // Anybody may put a file there: only a regular file is read, and only its start.
-    bool whole = false;
-    const std::optional<std::string> text = SmallFile(lock, kLockFileBytes, &whole);
-    if (!text || (!whole && text->find('\n') == std::string::npos)) continue;
-    const int64_t pid = LockFilePid(*text);
-    if (pid == 0 || pid == ::getpid()) continue;
-    if (ProcessRuns(pid)) return {"in use by " + ProcessText(pid), "close that program", pid};
-    return {"locked by a process that no longer runs",
-            "remove " + LockFileShown(lock) + " as root"};
-  }
-  if (const int64_t pid = Holder(devicePath))
-    return {"in use by " + ProcessText(pid), "close that program", pid};
+  // A running process that holds the port comes before any stale lock file: with the file
+  // removed, the port would still be in use.
+  const LockState locks = ReadLockFiles(devicePath);
+  const int64_t pid = locks.running != 0 ? locks.running : Holder(devicePath);
+  if (pid != 0) return InUse(pid, locks.stale);
+  if (!locks.stale.empty())
+    return {"locked by a process that no longer runs", RemovalText(locks.stale)};
   return {"could not be opened (" + Printable(detail, kShownPathChars) + ")", {}};
 }
 
@@ -216,7 +266,7 @@
   const std::string lock = LibraryLockPath(devicePath);
   struct stat st {};
   if (lock.empty() || ::lstat(lock.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-  return {"its lock file is not a file", "remove " + LockFileShown(lock) + " as root"};
+  return {"its lock file is not a file", RemovalText({LockFileResolved(lock)})};
 }
 
 }  // namespace platform
